The framing tests promise the same result however a stream is cut, but they only try one cut or byte by byte. The limit on unfinished bytes is tried only with the whole stream in one append, and its final failure is not checked to stay the same kind. No accepted length has a header byte above 0x7f, and no refused length is too large in just one upper byte. Please cover these cases, with streams also cut in two places. A mismatch should also show the payloads and the stop reason, so that a failing cut can be diagnosed.

The fixture test is the core of this file. It runs each entry of `cases()` through `readInPieces` whole, then with one cut at every offset, then one byte at a time. One cut gives two pieces and the byte run gives pieces of a single byte, so nothing in between is tried. A reader that mishandles a piece which starts inside a header and stops inside the payload, with more still to come, could get through both.

The second gap is the buffer cap. The fixtures all run with `smallBuffer`, which is 32, while `smallPayload` is 16. An unfinished payload therefore never has more than 15 bytes waiting, and no fixture can reach `tooMuchBuffered`. That failure is tested on its own with a cap of 8, where the bytes of `overCap` arrive in a single append before `next()` is called. The cap is thus outside the promise about cuts, although it is the part that depends most on how bytes accumulate.

The separate cap test is also loose at its end. After `overCap.append("more")` it asks only whether `next()` holds some `Failure`. A reader that switched from `tooMuchBuffered` to `invalidLength` would pass. The reader's declaration says that a failure is final and that every later `next()` repeats it, so the test can insist on the same value.

The third gap is the length itself. Fixtures accept at most 16 payload bytes, so the first three bytes of an accepted header are zero and the last one is small. The protocol test adds 262144, whose header is 00 04 00 00. None of these bytes has its high bit set, which is exactly where assembling an integer from `char` goes wrong when `char` is signed. For a length of 0x80, a reader that sign-extends the last byte gets 0xffffff80 and refuses a valid frame, and these lengths would not reveal it.

There is a matching hole among the refused lengths. A header that is too long in all its bytes, or in the low one, is still refused if the reader drops an upper byte. What exposes such a reader is a header whose low byte alone looks valid. `header(0x00010001)` followed by "z" is 65537, far above 16, yet a reader that ignores the second byte sees length 1 and hands out "z". I want one such fixture for each of the three upper bytes.

For the cap I prefer to let a fixture choose its own `maxBuffered` instead of writing more standalone tests. The fixture loop already does the cutting, so a capped stream gets all of it for free. The member defaults to `smallBuffer`, so the existing entries keep the limit they have now and need no rewriting. The two constants have to stand above `Case` for that default to compile.

The capped fixtures need care, because not every stream over the cap has a result independent of its cuts. Take a payload of 12 with a cap of 8. Byte by byte, it fails at the ninth payload byte. In one append the frame is already complete, and the reader may well hand it out whole. So each offending frame stops at nine payload bytes. However `header(12)` plus nine bytes is cut, the frame is still unfinished when the last byte is in, and the outcome is always no payloads and `tooMuchBuffered`. With eight bytes it always waits.

Two more capped fixtures put complete frames in front. One hands out "ab" and then goes over the cap, so the payload must survive next to the failure. The other has two frames of eight bytes followed by a cut one with exactly eight bytes waiting. That stream is 36 bytes long, well past 8, and must still wait, because bytes already handed out do not count as unfinished. The existing cap test shows that the four header bytes do not count either, so these expectations rest on behaviour that is already checked.

For the cuts, I nest a second offset inside the existing loop, starting at the first one. Equal offsets give an empty piece in the middle, which is the same harmless empty append that the cuts at 0 and at the full size already exercise at the ends. The 36-byte stream has 703 ordered pairs and the others have fewer, so trying them all is cheap. I prefer that to random cutting, since a failure then always comes back at the same offsets and needs no seed. The whole, single-cut and byte-by-byte runs stay.

The lengths with high bits need payloads larger than the small limit allows, so they get their own test with the protocol limit. It takes 0x7f, 0x80, 0xff, 0x100, 0x8000, 0xffff, 0x10000 and 0x3ffff. The last is 262143, one below the limit, with header 00 03 ff ff. For each length the encoder's output is compared with `header(length)` plus the payload, so an encoder and a reader that share the same mistake cannot cancel each other out.

The same frame is then read back with "{}" behind it. The second frame matters, because a wrong length leaves the reader at the wrong place and the small frame does not come out. The cuts fall after each of the four header bytes, one byte before the end of the first frame, and exactly at its end. The payload repeats with period 251 instead of being one letter, so losing or shifting a few bytes changes its contents. The period is not a divisor of 256, so a slip by 256 shows as well.

With this many combinations, a mismatch has to be readable. `Outcome` has an `operator==` but no printer, so gtest falls back to dumping the bytes of the object, which for a vector and an optional says nothing useful. I give it a `PrintTo` that gtest finds by argument-dependent lookup. It prints each payload's size and its first 24 bytes, then either the failure's name or that the reader waits. Truncation matters, since the protocol payloads reach 262144 bytes. For the same reason the encoder comparison uses `EXPECT_TRUE` on the equality and reports only the length.

At the end of the cap test, both checks compare the whole `Reader::Next` with `tooMuchBuffered`. The second comes after appending `header(0)`, which a fresh reader would answer with `invalidLength`. Under the present check, either kind would pass after "more". Comparing the variant is enough, because it fixes both the alternative and the value, and `NeedMore` already has the equality that this needs.

The protocol limit is then needed by two tests, so 262144 moves to one named constant beside the small limits, and the existing test keeps its local `maxPayload` with the same value. I leave `bufferedBytes()` out of the new expectations for cut frames. Its declaration says that headers are included, but whether a header already read still counts while its payload is pending is something I would have to check in the reader first. Everything else expected here follows from the big-endian length, the two limits and the rule that a failure is final.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     // result of a run.
     bool operator==(const Outcome&) const = default;
 };
+
+// Lets gtest show an Outcome when a comparison fails: the size and the first bytes of each payload,
+// then how the stream stopped. The largest payloads would drown the message if shown whole.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    constexpr std::size_t shown = 24;
+    *os << outcome.payloads.size() << " payload(s)";
+    for (const auto& payload : outcome.payloads)
+        *os << ", " << payload.size() << " bytes " << testing::PrintToString(payload.substr(0, shown));
+    if (!outcome.failure)
+        *os << ", waiting for more";
+    else if (*outcome.failure == Reader::Failure::invalidLength)
+        *os << ", invalidLength";
+    else
+        *os << ", tooMuchBuffered";
+}
+
+// A payload in which lost or shifted bytes show. The period of 251 does not divide 256, so a slip
+// by a whole length byte shows too.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Calls next() until it yields something other than a payload, because a single append can
 // complete several frames. NeedMore leaves the failure unset; a failure is recorded and ends the
@@ -65,15 +92,19 @@
     return outcome;
 }
 
+// Small limits keep the cases short: payloads of 1...16 bytes, at most 32 unfinished unless a case
+// sets a lower cap.
+constexpr std::size_t smallPayload = 16;
+constexpr std::size_t smallBuffer = 32;
+// The payload limit of the tests that use full-sized frames.
+constexpr std::size_t protocolPayload = 262144;
+
 struct Case {
     const char* name;
     std::string bytes;
     Outcome expected;
+    std::size_t maxBuffered = smallBuffer;
 };
-
-// Small limits keep the cases short: payloads of 1...16 bytes, at most 32 unfinished.
-constexpr std::size_t smallPayload = 16;
-constexpr std::size_t smallBuffer = 32;
 
 const std::vector<Case>& cases()
 {
@@ -95,6 +126,20 @@
         {"good frames before a bad header still count", header(1) + "a" + header(0) + header(1) + "b",
          {{"a"}, Reader::Failure::invalidLength}},
         {"binary payload", header(4) + std::string("\0\n\xff\x01", 4), {{std::string("\0\n\xff\x01", 4)}, {}}},
+        // The low byte alone would be a valid length of 1, so a reader that lost the upper byte
+        // would hand out "z".
+        {"too long in the top byte", header(0x01000001) + "z", {{}, Reader::Failure::invalidLength}},
+        {"too long in the second byte", header(0x00010001) + "z", {{}, Reader::Failure::invalidLength}},
+        {"too long in the third byte", header(0x00000101) + "z", {{}, Reader::Failure::invalidLength}},
+        // A cap of 8, below the announced 12. The last frame is never completed: if it were, the
+        // result could depend on whether its end arrives before the reader is asked.
+        {"exactly the cap waits", header(12) + std::string(8, 'q'), {{}, {}}, 8},
+        {"one over the cap", header(12) + std::string(9, 'q'), {{}, Reader::Failure::tooMuchBuffered}, 8},
+        {"a frame then one over the cap", header(2) + "ab" + header(12) + std::string(9, 'q'),
+         {{"ab"}, Reader::Failure::tooMuchBuffered}, 8},
+        {"frames handed out do not count towards the cap",
+         header(8) + std::string(8, 'p') + header(8) + std::string(8, 'r') + header(12) + std::string(8, 'q'),
+         {{std::string(8, 'p'), std::string(8, 'r')}, {}}, 8},
     };
     return all;
 }
@@ -104,17 +149,23 @@
 TEST(FrameReader, EveryFixtureReadsTheSameCutAtEveryByte)
 {
     for (const auto& c : cases()) {
-        EXPECT_EQ(readInPieces(c.bytes, {}, smallPayload, smallBuffer), c.expected) << c.name;
+        EXPECT_EQ(readInPieces(c.bytes, {}, smallPayload, c.maxBuffered), c.expected) << c.name;
         // Cuts at 0 and at the full size are included on purpose: they make one of the two pieces
         // empty, and an empty append must change nothing.
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(readInPieces(c.bytes, {cut}, smallPayload, smallBuffer), c.expected) << c.name << " cut at " << cut;
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(readInPieces(c.bytes, {cut}, smallPayload, c.maxBuffered), c.expected) << c.name << " cut at " << cut;
+            // Three pieces: the middle one can start and end inside a header or a payload. Two
+            // equal cuts leave it empty.
+            for (std::size_t second = cut; second <= c.bytes.size(); ++second)
+                EXPECT_EQ(readInPieces(c.bytes, {cut, second}, smallPayload, c.maxBuffered), c.expected)
+                    << c.name << " cut at " << cut << " and " << second;
+        }
         std::vector<std::size_t> everyByte;
         // Starting at 1 and stopping short of the size makes each piece exactly one byte: a 6-byte
         // frame gets the cuts 1 to 5.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
             everyByte.push_back(cut);
-        EXPECT_EQ(readInPieces(c.bytes, everyByte, smallPayload, smallBuffer), c.expected) << c.name << " byte by byte";
+        EXPECT_EQ(readInPieces(c.bytes, everyByte, smallPayload, c.maxBuffered), c.expected) << c.name << " byte by byte";
     }
 }
 
@@ -136,12 +187,34 @@
     // With these four bytes 13 payload bytes would have arrived, enough to complete the frame of
     // 12. The reader must still report the failure and not recover.
     overCap.append("more");
-    EXPECT_TRUE(std::holds_alternative<Reader::Failure>(overCap.next())); // final
+    EXPECT_EQ(overCap.next(), Reader::Next(Reader::Failure::tooMuchBuffered)); // final
+    // A fresh reader would call this an invalid length; here the first failure must stand.
+    overCap.append(header(0));
+    EXPECT_EQ(overCap.next(), Reader::Next(Reader::Failure::tooMuchBuffered));
+}
+
+TEST(FrameReader, LengthsAroundByteBoundariesReadBack)
+{
+    constexpr std::size_t maxPayload = protocolPayload;
+    // Lengths with header bytes of 0x80 and more, which a signed char would turn negative, and
+    // their neighbours where the next byte comes into use.
+    for (std::uint32_t length : {0x7fu, 0x80u, 0xffu, 0x100u, 0x8000u, 0xffffu, 0x10000u, 0x3ffffu}) {
+        const std::string payload = patterned(length);
+        const std::string frame = encodeHalvanaJSONPluginFrame(payload);
+        // Not EXPECT_EQ, which would print both frames whole.
+        EXPECT_TRUE(frame == header(length) + payload) << "length " << length;
+        // The small frame behind it comes out only if the first one ends where it should.
+        const std::string stream = frame + encodeHalvanaJSONPluginFrame("{}");
+        const Outcome expected{{payload, "{}"}, {}};
+        for (std::size_t cut : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), frame.size() - 1, frame.size()})
+            EXPECT_EQ(readInPieces(stream, {cut}, maxPayload, 2 * maxPayload), expected)
+                << "length " << length << " cut at " << cut;
+    }
 }
 
 TEST(FrameReader, ProtocolLimitsAndTheEncoderAgree)
 {
-    constexpr std::size_t maxPayload = 262144;
+    constexpr std::size_t maxPayload = protocolPayload;
     const std::string largest(maxPayload, ' ');
     // The stream is 262148 + 6 + 262148 = 524302 bytes, 14 more than the cap of 524288 used below.
     const std::string stream = encodeHalvanaJSONPluginFrame(largest) + encodeHalvanaJSONPluginFrame("{}")
